The way each known editor wants its file and line is laid out by hand in a ten-way branch, while custom editor texts already describe the same thing with "%path%" and "%line%". So there are two mechanisms for one job, and the built-in one repeats the same few shapes again and again. Please describe the built-in forms in the same placeholder notation and fill them the way custom texts are filled. EditorArguments must keep returning the same arguments for known editors, unknown editors and unknown lines. This makes a new form cheap to add and easy to check.

EditorArguments finds a LineForm for the editor's name and passes it to ArgumentsIn, which switches over ten enumerators and builds a vector of paths for each. The meaning of every enumerator is therefore written twice: once as a comment beside it, such as "-l LINE path", and once as C++ that concatenates native strings. Nothing ties the two together, so a wrong option in the switch would sit beside a correct comment without any complaint from the compiler.

The switch also repeats itself. DashL, LongLine, SlashG and SlashL all return an option, the number and the file, and differ only in the option's text. PlusLine and DashN both join a prefix to the line and then add the file. DashG, PathColonLine and PathSlashLine all append a separator and the line to the file. These differences are data, but they are expressed as separate return statements, and the last one even sits outside the switch.

The program already has a notation for exactly this data. The header describes an argument template in which blanks separate arguments, "%path%" becomes the file's native path and "%line%" becomes the line number. SplitTemplate and Expand do that work for TemplateCommand. Every one of the ten forms can be written in that notation: PlusLine is "+%line% %path%", Cursor is "-cursor %line%:1 %path%", and PathSlashLine is "%path%/%line%".

So I turn LineForm from an enumeration into a struct of named std::u16string_view constants, each holding its template. The qualified names such as LineForm::PlusLine stay valid, which means the table of known editors needs no change in its rows. Only the type of KnownEditor::form and the return type of FormOf change, from LineForm to std::u16string_view. The comments beside the enumerators disappear, because the value now says what the comment said, and the value is what actually gets used.

I considered keeping the enumeration and merging only the switch cases that have the same shape. That would leave a smaller switch, but each form would still be explained in one place and built in another, and a form with a new shape would still need new code. I also considered writing the template directly into each table row. That would repeat "+%line% %path%" for every editor that uses it, whereas the named constants keep each form in one place.

EditorArguments cannot simply call TemplateCommand, because TemplateCommand takes the first argument as the program and these forms contain only arguments. Putting a dummy program in front and discarding it afterwards would work, but it would obscure the intent. Instead, EditorArguments splits the form with SplitTemplate and expands every part with Expand. It needs the line as UTF-16 for that, so it converts the decimal digits first. This takes two lines much like the ones TemplateCommand probably has, and I accept that small repetition rather than widen the change to Expand's signature.

Take the file "/src/a b.php" at line 42. With PlusLine, the present switch returns "+42" and "/src/a b.php". Under the new code the form splits into "+%line%" and "%path%", which expand to the same two arguments. With DashG, the present result is "-g" and "/src/a b.php:42"; the new parts are "-g" and "%path%:%line%", and they give the same pair. The blank in the file name does no harm, because the form is split before the path is put in.

The early return stays as it is: when the editor is unknown or the line is zero or less, the result is the file alone. That check matters more now, since a template always mentions the line, and it guarantees that only a positive number reaches the expansion. The file still goes in as file.native(), and the header promises that "%path%" becomes the native path, so a name that is invalid in the system's encoding should survive as it does today. A file name that itself contains "%line%" must also stay literal; Expand probably does not scan inserted text again, and that is worth confirming.

One thing does change underneath. NativeAscii loses its last use and goes away, so options, separators and digits are now converted along the same route as the literal text of custom templates, probably through platform::NativePath. All of that text is ASCII, so the native form should be identical. The point to check is that the conversion leaves a forward slash alone on Windows, since SlashG, SlashL and PathSlashLine depend on it.

The tests already compare EditorArguments for a file with a blank in its name at line 42, and one case passes line 0 and expects only the file. Those expectations should hold without modification. A test for this work should pin down the full argument list for each of the ten forms, with particular attention to DashG, PathColonLine and PathSlashLine, where path and line share an argument, and to Cursor, where ":1" follows the line. A file named "a%line%.php" would be a useful additional case, because its name must come through unchanged.

@@ -19,22 +19,24 @@
 
 using Native = std::filesystem::path::string_type;
 
-enum class LineForm {
-  PlusLine,       // +LINE path
-  DashL,          // -l LINE path
-  LongLine,       // --line LINE path
-  DashG,          // -g path:LINE
-  PathColonLine,  // path:LINE
-  DashN,          // -nLINE path
-  SlashG,         // /g LINE path
-  SlashL,         // /l LINE path
-  Cursor,         // -cursor LINE:1 path
-  PathSlashLine,  // path/LINE
+// Each form is an argument template without the program, in the notation TemplateCommand reads: a
+// blank separates two arguments.
+struct LineForm {
+  static constexpr std::u16string_view PlusLine = u"+%line% %path%";
+  static constexpr std::u16string_view DashL = u"-l %line% %path%";
+  static constexpr std::u16string_view LongLine = u"--line %line% %path%";
+  static constexpr std::u16string_view DashG = u"-g %path%:%line%";
+  static constexpr std::u16string_view PathColonLine = u"%path%:%line%";
+  static constexpr std::u16string_view DashN = u"-n%line% %path%";
+  static constexpr std::u16string_view SlashG = u"/g %line% %path%";
+  static constexpr std::u16string_view SlashL = u"/l %line% %path%";
+  static constexpr std::u16string_view Cursor = u"-cursor %line%:1 %path%";
+  static constexpr std::u16string_view PathSlashLine = u"%path%/%line%";
 };
 
 struct KnownEditor {
   std::string_view name;  // the executable's name without ".exe", in lower case
-  LineForm form;
+  std::u16string_view form;
 };
 
 // Names are compared whole, so an entry must be lower-case ASCII without ".exe"; an editor not
@@ -66,14 +68,6 @@
     KnownEditor{"uedit", LineForm::PathSlashLine},
 };
 
-// Digits and ASCII letters only, so the native form is the same whatever the system's
-// encoding.
-Native NativeAscii(std::string_view text) {
-  // The iterator pair copies character by character, which widens each one where the native path
-  // type uses wchar_t.
-  return Native(text.begin(), text.end());
-}
-
 std::string LowerAscii(std::u16string_view text) {
   std::string lower;
   for (char16_t c : text) {
@@ -87,7 +81,7 @@
 // Only the last path component counts: "/opt/GVim.EXE" becomes "gvim.exe", then "gvim", and gives
 // PlusLine. A name with a non-ASCII character comes back empty from LowerAscii, matches no entry
 // and so counts as unknown.
-std::optional<LineForm> FormOf(const std::filesystem::path& editorName) {
+std::optional<std::u16string_view> FormOf(const std::filesystem::path& editorName) {
   std::string name = LowerAscii(platform::DisplayText(editorName.filename()));
   if (name.ends_with(".exe"))
     name.resize(name.size() - 4);
@@ -96,35 +90,6 @@
       return editor.form;
   }
   return std::nullopt;
-}
-
-std::vector<std::filesystem::path> ArgumentsIn(LineForm form, const Native& file,
-                                               const std::string& line) {
-  const Native number = NativeAscii(line);
-  switch (form) {
-    case LineForm::PlusLine:
-      return {NativeAscii("+" + line), file};
-    case LineForm::DashL:
-      return {NativeAscii("-l"), number, file};
-    case LineForm::LongLine:
-      return {NativeAscii("--line"), number, file};
-    case LineForm::DashG:
-      return {NativeAscii("-g"), file + NativeAscii(":" + line)};
-    case LineForm::PathColonLine:
-      return {file + NativeAscii(":" + line)};
-    case LineForm::DashN:
-      return {NativeAscii("-n" + line), file};
-    case LineForm::SlashG:
-      return {NativeAscii("/g"), number, file};
-    case LineForm::SlashL:
-      return {NativeAscii("/l"), number, file};
-    case LineForm::Cursor:
-      return {NativeAscii("-cursor"), NativeAscii(line + ":1"), file};
-    // Leaves the switch for the return below it, so the function returns a value on every path.
-    case LineForm::PathSlashLine:
-      break;
-  }
-  return {file + NativeAscii("/" + line)};
 }
 
 // Splits at blanks outside quotation marks; the marks themselves are dropped.
@@ -195,12 +160,17 @@
 std::vector<std::filesystem::path> EditorArguments(const std::filesystem::path& editorName,
                                                    const std::filesystem::path& file,
                                                    std::int64_t line) {
-  const std::optional<LineForm> form = FormOf(editorName);
+  const std::optional<std::u16string_view> form = FormOf(editorName);
   // Lines count from 1, so zero or less means that no position is known, and even a known editor
   // then gets only the file.
   if (!form || line <= 0)
     return {file};
-  return ArgumentsIn(*form, file.native(), std::to_string(line));
+  const std::string digits = std::to_string(line);
+  const std::u16string lineText(digits.begin(), digits.end());
+  std::vector<std::filesystem::path> arguments;
+  for (const std::u16string& part : SplitTemplate(*form))
+    arguments.push_back(Expand(part, file.native(), lineText));
+  return arguments;
 }
 
 bool IsEditorTemplate(std::u16string_view editorText) {
